The end-to-end game for the text image, playable choice and remote download covers one setup only. The playable game it expects is also the last one named, so choosing by position would pass unnoticed. The answers are checked for one pair of files, the larger file's stored bytes are never compared, and no game runs without the test CA. A failed text image check also hides the later results. Please cover the opposite name order, a single remote file, and an untrusted server that must leave no file content behind, while keeping the present checks.

The present test does everything in one body. It makes certificates, prepares two remote files, builds and runs the game, and then judges the text image, the playable choice and the download in turn. Every value that could vary, such as the names given to `playADS_init`, the file list and the CA setting, is a literal inside that body. A second setup would therefore need a second copy of the whole body, which is probably why there is only one.

The weakest check is the one on the playable choice. The script passes `com.studio.b;com.studio.a` and expects `com.studio.a`, and the comment says that this shows key order settling a tie. It does rule out an implementation that takes the first name. It does not rule out one that takes the last name, because `com.studio.a` is last in that text.

An example makes this concrete. With `com.studio.b;com.studio.a`, key order gives `com.studio.a`, and so does a rule that takes the last name. With `com.studio.a;com.studio.b`, key order still gives `com.studio.a`, but the last name is now `com.studio.b`. Only the two orders together separate key order from both positional rules, so I want one game for each order.

The download answers have a similar gap. They are compared for one file list only, with 17 and 5000 bytes, which gives size 5017 and count 2. If I take away the second file, the same script must answer with size 17 and count 1, both for `not_ready` and for `start`. That ties the numbers to the config instead of to one fixed line of text.

The stored content is also only half checked. The test reads back `one.txt`, which has 17 bytes, but not `two.txt`, which has 5000. The larger file is the more likely of the two to show a truncated write, and it already produces a `download` event in the same run. Comparing it with 5000 `z` characters costs one more `find` and no extra game.

The third setup follows from the comment beside `SSL_CERT_FILE`. It says that without this file the server's certificate would not verify and the download would fail, yet no game runs that way. I make the assignment conditional on the setup. The test CA is generated by `TestCertificates` when the test runs, so a CA file that happens to be in the environment already cannot contain it.

For that game I assert only what the comment supports: neither remote file has any content below the data folder. An empty result alone could also mean that the download was never requested, so I require the `start` answer with size 5017 and count 2 as well. I also run the text image check there, because a failing download should not disturb another extension. Which status event the game receives after a failure still has to be checked in the extension, so I leave events out of this case.

To vary the setup without copying the body, I turn the body into a `Play` method on a fixture and pass it a small `GameSetup`. Its defaults are today's values, so the existing test plays the same game as before. A value-parameterized test would also work, but the expectations differ between the games, and the test body would then need branches. Separate named tests state more clearly what each game proves.

`Play` contains `ASSERT_` checks, which need a function returning `void`, so it leaves its results in the fixture's fields and does not return them. An `ASSERT_` failure inside a helper leaves only that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the certificates or the server are not available and does not go on to judge empty output.

The same rule helps with the text image. Today `ASSERT_FALSE(path.empty())` ends the whole test, so a missing image hides the playable and download results. With the image checks in `ExpectTextImage`, the failure still counts, but it only leaves that method, and the remaining expectations are still evaluated. One run can then report every extension that is broken.

The port needs care. `kPort` and `servers` are function statics, which is harmless while the body runs once. With several games in one process, a static port would be reused, and the server of the previous game may still be listening on it. The new game's runner could then reach a server with another game's certificate. I make both ordinary locals, so each call to `Play` asks for a fresh port. `T` copies its text into a `std::string`, so `servers` does not have to outlive the script.

Lifetimes matter for the folders too. The image check and the search for stored files now run after `Play` has returned, so the data folder has to belong to the fixture. I keep the bundle folder there as well, so that whatever the game left on disk is still present while the checks run. The web folder and the certificates are needed only while the game runs, and they can stay local to `Play`.

The whole-line comparison and the `find` command become the methods `Has` and `Stored`, since more than one test needs them. `Stored` gives an empty string when no file of that name exists, which is exactly what the untrusted case compares against. The fixture relies on `std::find`, so I include `<algorithm>` directly and no longer depend on another header bringing it in.

The price is two more complete runs, each with its own certificates, server and game of 300 frames. I accept that, because the name order and the single file share one game, as they concern different extensions. The existing test keeps its name and all its expectations, so a filter that selects it still works. The comments that speak of two files and of a CA that is always supplied have to change with the code.

@@ -1,10 +1,12 @@
 // A builder game naming text_render, kv_playAds and kv_rmc, run by the runner executable: the
 // text image's size and PNG path (read back by a Python check), the chosen bundle, the check and
 // download answers, and a download from a local HTTPS server (a certificate of the test CA)
-// ending in "download" and "complete" events.
+// ending in "download" and "complete" events. Two more games change the setup: one names the
+// playable games the other way round and has a single remote file, one runs without the test CA.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,12 +22,12 @@
 using namespace game_script;
 using namespace studio_game;
 
-// Runs a generated game in the real runner and judges it by the lines it prints. The test writes
-// two files under their SHA-256 names for the server, lists the same hashes and sizes in the
+// Runs generated games in the real runner and judges them by the lines they print. Play writes
+// the remote files under their SHA-256 names for the server, lists the same hashes and sizes in the
 // game's config, and builds a bundle whose Create code calls the three extensions. The server has
 // to be listening before the runner starts, and the runner gets the test CA through its
-// environment. Results come back in two ways: answers printed by the Create code in call order,
-// and events printed by the watch object as they arrive.
+// environment if the setup says so. Results come back in two ways: answers printed by the Create
+// code in call order, and events printed by the watch object as they arrive.
 std::string Sha256(const std::string& bytes) {
   unsigned char digest[32];
   unsigned int length = 0;
@@ -38,20 +40,47 @@
   return hex;
 }
 
-TEST(StudioPeripheryGame, TextImagePlayableChoiceAndRemoteDownloadReachTheGame) {
+// What the games differ in.
+struct GameSetup {
+  // The games playADS_init chooses from, which tie.
+  std::string playables = "com.studio.b;com.studio.a";
+  // Name and content. The first text has 17 bytes and the second 5000, which makes the total of
+  // 5017 expected in the answers.
+  std::vector<std::pair<std::string, std::string>> files = {{"pack/one.txt", "first remote file"},
+                                                            {"pack/two.txt", std::string(5000, 'z')}};
+  // Whether the runner is given the test CA, which issued the server's certificate.
+  bool trustsServer = true;
+};
+
+// One game per test: Play runs it, the rest reads what it printed and stored.
+struct StudioPeripheryGame : testing::Test {
+  void Play(const GameSetup& setup);
+  void ExpectTextImage() const;
+  // Compares whole lines, so an answer with extra text before or after it does not match.
+  bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+  // The content of a downloaded file, empty when there is none. Searches by name below the data
+  // folder, so the tests do not depend on where the download is stored.
+  std::string Stored(const std::string& name) const {
+    return RunCommand("find '" + data.Path() + "' -name " + name + " -exec cat {} \\;").output;
+  }
+
+  TempFolder bundle, data;
+  std::string output;
+  std::vector<std::string> lines;
+};
+
+void StudioPeripheryGame::Play(const GameSetup& setup) {
   TestCertificates certs;
   ASSERT_TRUE(certs.ok());
-  static const int kPort = FreeLoopbackPort();
+  // A fresh port for each game: the server of an earlier one may still be listening.
+  const int kPort = FreeLoopbackPort();
   // The path /adt is the first folder of the files written below. The project name and "content"
   // from the config's side follow it, then the hash.
-  static std::string servers = "localhost:" + std::to_string(kPort) + "/adt";
-
-  // Two remote files, served by hash.
-  TempFolder web, bundle, data;
-  // The first text has 17 bytes and the second 5000, which makes the total of 5017 expected in the
-  // answers.
-  const std::vector<std::pair<std::string, std::string>> files = {{"pack/one.txt", "first remote file"},
-                                                                  {"pack/two.txt", std::string(5000, 'z')}};
+  const std::string servers = "localhost:" + std::to_string(kPort) + "/adt";
+
+  // The remote files, served by hash.
+  TempFolder web;
+  const auto& files = setup.files;
   std::string config = R"({"id":"e2e","project":"proj","time":1700000000,"files":{)";
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string hash = Sha256(files[i].second);
@@ -100,9 +129,9 @@
   create.Show("TextRender_getWidth", {});
   create.Show("TextRender_getHeight", {});
   create.Show("TextRender_make", {});
-  // The game com.studio.b is named first, so the answer com.studio.a shows that key order settles
-  // a tie and not the order of the argument.
-  create.Do("playADS_init", {T("com.studio.b;com.studio.a"), N(3), N(5), N(5)});
+  // The tests name the two games in both orders and expect the same answer, which shows that key
+  // order settles a tie and not the order of the argument.
+  create.Do("playADS_init", {T(setup.playables.c_str()), N(3), N(5), N(5)});
   create.Show("playADS_getBundle", {});
   create.Do("remote_assets_set_servers", {T(servers.c_str())});
   // Asked before the download, so the answer must be not_ready. The download call then reports the
@@ -134,13 +163,13 @@
   options.frames = 300;
   // OpenSSL reads its certificate authorities from this file. Without it the server's certificate,
   // issued by the test CA, would not verify and the download would fail.
-  options.env["SSL_CERT_FILE"] = certs.Path("ca.pem");
-  const std::string output = RunBundle(bundle, data, options).output;
-  const std::vector<std::string> lines = Lines(output);
-  // Compares whole lines, so an answer with extra text before or after it does not match.
-  auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
-
-  // The text's size, then its PNG, whose size and white pixels a Python check reads.
+  if (setup.trustsServer) options.env["SSL_CERT_FILE"] = certs.Path("ca.pem");
+  output = RunBundle(bundle, data, options).output;
+  lines = Lines(output);
+}
+
+// The text's size, then its PNG, whose size and white pixels a Python check reads.
+void StudioPeripheryGame::ExpectTextImage() const {
   std::string path;
   for (const std::string& line : lines)
     if (line.find("TextRender_hello.png") != std::string::npos) path = line;
@@ -158,19 +187,49 @@
   // The white count equals the inked count, so every inked pixel is white. The 7 skips " white ",
   // and the line break stays because the rest of the output is compared.
   EXPECT_EQ(check.substr(check.find(" white ") + 7), std::to_string(inked) + "\n") << check;
+}
+
+TEST_F(StudioPeripheryGame, TextImagePlayableChoiceAndRemoteDownloadReachTheGame) {
+  ASSERT_NO_FATAL_FAILURE(Play(GameSetup{}));
+  ExpectTextImage();
   // The chosen bundle: the smaller "run" wins, ties keep the first in key order.
-  EXPECT_TRUE(has("com.studio.a")) << output;
-  EXPECT_TRUE(has("social id=PlayAds status=show_game name=undefined game_bundle=com.studio.a")) << output;
+  EXPECT_TRUE(Has("com.studio.a")) << output;
+  EXPECT_TRUE(Has("social id=PlayAds status=show_game name=undefined game_bundle=com.studio.a")) << output;
   // The check and download answers, then the events.
-  EXPECT_TRUE(has(R"({"r":"not_ready","size":5017,"count":2})")) << output;
-  EXPECT_TRUE(has(R"({"r":"start","size":5017,"count":2})")) << output;
-  EXPECT_TRUE(has("social id=remote_assets status=download name=pack/one.txt game_bundle=undefined")) << output;
-  EXPECT_TRUE(has("social id=remote_assets status=download name=pack/two.txt game_bundle=undefined")) << output;
-  EXPECT_TRUE(has("social id=remote_assets status=complete name=undefined game_bundle=undefined")) << output;
-  // Searches by name below the data folder, so the test does not depend on where the download is
-  // stored, only on its content.
-  const std::string stored = RunCommand("find '" + data.Path() + "' -name one.txt -exec cat {} \\;").output;
-  EXPECT_EQ(stored, "first remote file");
+  EXPECT_TRUE(Has(R"({"r":"not_ready","size":5017,"count":2})")) << output;
+  EXPECT_TRUE(Has(R"({"r":"start","size":5017,"count":2})")) << output;
+  EXPECT_TRUE(Has("social id=remote_assets status=download name=pack/one.txt game_bundle=undefined")) << output;
+  EXPECT_TRUE(Has("social id=remote_assets status=download name=pack/two.txt game_bundle=undefined")) << output;
+  EXPECT_TRUE(Has("social id=remote_assets status=complete name=undefined game_bundle=undefined")) << output;
+  EXPECT_EQ(Stored("one.txt"), "first remote file");
+  EXPECT_EQ(Stored("two.txt"), std::string(5000, 'z'));
+}
+
+TEST_F(StudioPeripheryGame, PlayableTieIgnoresNameOrderAndTotalsFollowTheConfig) {
+  GameSetup setup;
+  // Now com.studio.a is named first, so taking the last name would give com.studio.b.
+  setup.playables = "com.studio.a;com.studio.b";
+  // Leaves pack/one.txt with its 17 bytes.
+  setup.files.pop_back();
+  ASSERT_NO_FATAL_FAILURE(Play(setup));
+  EXPECT_TRUE(Has("com.studio.a")) << output;
+  EXPECT_TRUE(Has("social id=PlayAds status=show_game name=undefined game_bundle=com.studio.a")) << output;
+  EXPECT_TRUE(Has(R"({"r":"not_ready","size":17,"count":1})")) << output;
+  EXPECT_TRUE(Has(R"({"r":"start","size":17,"count":1})")) << output;
+  EXPECT_TRUE(Has("social id=remote_assets status=complete name=undefined game_bundle=undefined")) << output;
+  EXPECT_EQ(Stored("one.txt"), "first remote file");
+}
+
+TEST_F(StudioPeripheryGame, UntrustedServerLeavesNoRemoteContent) {
+  GameSetup setup;
+  setup.trustsServer = false;
+  ASSERT_NO_FATAL_FAILURE(Play(setup));
+  // The text image does not depend on the download.
+  ExpectTextImage();
+  // The download was asked for, so the missing content comes from the refused certificate.
+  EXPECT_TRUE(Has(R"({"r":"start","size":5017,"count":2})")) << output;
+  EXPECT_EQ(Stored("one.txt"), "") << output;
+  EXPECT_EQ(Stored("two.txt"), "") << output;
 }
 
 }  // namespace
